In mode 0, rleMergePoly whitens what a region's mask covers before it pastes the image. If a row's buffer then cannot grow, the old pixels are lost and nothing replaces them. Where mask and image have the same size and working storage is available, such a row should keep its former runs.

In mode 0 with a mask, rleMergePoly makes two complete passes over dst: rleMergeRect with the mask in mode 2, then rleMergeRect with the image in mode 1. Each pass stores its own result in the rows. A row that cannot grow keeps the runs it had before the current pass, so a failure in the second pass keeps what the first pass left, which is the row with the masked part already white. The return value is still 1, so the caller does not learn of the loss.

Take a dst row with the run {0, 100}, a mask row {10, 90} and an image row {20, 30} {40, 50}, pasted at x = 0. With enough memory the row becomes {0, 10} {20, 30} {40, 50} {90, 100}, and that stays so. If the clearing succeeds but the buffer cannot grow for the image's runs, the present code leaves {0, 10} {90, 100}: columns 10 to 89 are white. With both steps in one batch, the row keeps {0, 100}.

editRow already provides what I need. BatchEdits works on a copy of the row, allows edits that step back to the left, and touches the row only in finish, which leaves the runs alone when the buffer cannot be brought to size. So I clear along the mask row and set along the image row in a single editRow call, with the sum of both run counts as the bound. Duplicating each row beforehand would also work, but it costs an allocation per row and needs mergeRow to report failure, which it does not. The capacity plan follows the same series of fits as before, so buffer sizes should not change when memory suffices.

One stretch serves both rows only if mask and image are equally large, so other regions keep the two passes. So does a region whose mask or image is dst itself, because there the order of the passes affects what is read. If there is no working storage either, editRow still falls back to single edits, and the row can then lose pixels as it does today. A test should let the growth for the image fail, expect the row's former runs, and compare the successful result with that of the two passes, including negative x and y.

@@ -51,6 +51,27 @@
   for (uint32_t y = part.y1; y <= part.y2; ++y)
     if (!copyStretch(*rect.rows[y], stretch, *copy->rows[y - y1])) return nullptr;
   return copy;
+}
+
+// Replaces what `mask` covers by `image`, which has the same size. Each row is cleared and set in
+// one batch if there is working storage for it: when it cannot grow, it keeps the runs it had.
+int32_t pasteMasked(RleRect& dst, int32_t x, int32_t y, const RleRect& image, const RleRect& mask) {
+  Clipped part;
+  if (!clip(dst.width, dst.height, x, y, int64_t{x} + image.width - 1,
+            int64_t{y} + image.height - 1, part))
+    return 0;
+  const auto first = uint32_t(part.x1 - int64_t{x});
+  const Stretch stretch{first, first + (part.x2 + 1U - part.x1), part.x1};
+  RunScratch scratch;
+  for (int64_t row = part.y1; row <= part.y2; ++row) {
+    const RleLine& cover = *mask.rows[row - y];
+    const RleLine& source = *image.rows[row - y];
+    editRow(*dst.rows[row], uint32_t{cover.count} + source.count, scratch, [&](auto& edits) {
+      forEachRun(cover, stretch, [&](uint16_t start, uint16_t end) { edits.clear(start, end); });
+      forEachRun(source, stretch, [&](uint16_t start, uint16_t end) { edits.set(start, end); });
+    });
+  }
+  return 1;
 }
 
 void pasteRow(RleLine& row, const RleLine& source, const Stretch& stretch, int32_t mode,
@@ -121,6 +142,11 @@
 int32_t rleMergePoly(RleRect* dst, int32_t x, int32_t y, RlePoly* poly, int32_t mode) {
   int32_t overlap = 0;
   if (mode == 0 && poly->mask != nullptr) {
+    const RleRect* const mask = poly->mask;
+    const RleRect* const image = poly->image;
+    if (image != nullptr && image != dst && mask != dst && image->width == mask->width &&
+        image->height == mask->height)
+      return rle::pasteMasked(*dst, x, y, *image, *mask);
     overlap = rleMergeRect(dst, x, y, poly->mask, 2);
     mode = 1;
   }
